When "host.log" reaches its bound but cannot be renamed over "host.log.1", the log is emptied instead, and that fallback misbehaves. A host that waited for the rotation lock empties the log again, although another host has just emptied it and written a fresh line. Where the log cannot be emptied either, it keeps growing past its bound. A waiting host can also stop logging although the log was already replaced. Rotation should happen only while it is still due, waiting should end once it is not, and a host that cannot empty a full log should stop logging.

The present code decides on a rotation in one place and carries it out in another. `append` gets the size from `size_if_named`, finds that `*size + line.size()` exceeds `max_bytes_`, and calls `rotate`. There the host first waits in `lock_for_rotation`, and only then acts. Between the decision and the action another host can have done the whole job, so what `append` saw may be stale by the time the lock is held.

`rotate` guards against only half of this. After taking the lock it calls `size_if_named` again, but it uses the result merely as a yes or no: does "host.log" still name the file behind `file_`? That covers a rename by another host, because then the name leads elsewhere and this host just reopens. It does not cover the fallback, where the other host's `renameat` failed and that host emptied the file in place. The name and the inode are unchanged, so the check passes.

Take a bound of 1000 bytes, a log of 960 bytes, a directory standing at "host.log.1", and two hosts that each want to add an 80-byte line. Both compute 1040 and both call `rotate`. The first takes the lock, fails to rename, truncates the file, unlocks and writes its line, so the log holds 80 bytes. The second then gets the lock, sees the same file still named, fails to rename as well, and truncates. The first host's line is gone, and the log ends with only the second line.

The second gap sits in the same fallback. The result of `ftruncate` is cast to void, so a failure there is invisible. On Linux a file with the append-only attribute refuses both the rename and the truncation, while appending still works. With the same 960 bytes, the loop in `append` tries three rounds, changes nothing, falls out and writes, which makes 1040 bytes. Every later line of 80 bytes does the same, so the bound no longer holds at all.

The third gap is in the waiting itself. `lock_for_rotation` makes up to 100 attempts with a pause of 10 ms and looks at nothing but the lock. If the holder has already renamed the file but has not yet closed it, perhaps because the process is stopped at that moment, this host waits about a second for the lock of a file it no longer needs. It then gives up logging for good, although a new "host.log" could simply be opened.

The first and the third come from the same missing question: is a rotation still due, for this line, right now? Answering it takes the identity of the file, its size and the length of the line together. So I replace `size_if_named` with `look_at_log`, which returns one of three states: the line has room, the log is full, or the log was replaced. The comparison is the one `append` makes today, including the rule that an empty log accepts a line of any length.

The lock helper becomes `lock_if_full`. On each attempt it tries the lock and then looks at the log, whether or not the lock was obtained. If the log is no longer full, it releases the lock if it has it and returns that state, so the wait ends early. If the log is full and the lock is held, it returns `kFull` with the lock kept. The order matters: a look made after a successful `flock` is made under the lock, so no other host can rename or empty the file between that look and the rotation.

I considered a smaller remedy inside `rotate`: remember the size before waiting and skip the rotation if the size has shrunk. That leaves a window between the look in `append` and the first look in `rotate`, and it guesses at the answer from a side effect. `rotate` takes no arguments, so it cannot know the length of the line. Taking the lock from `append`, which does know it, gives the exact answer and leaves `rotate` with only the action under a held lock.

I also considered having each writer take a shared lock, so that no line could ever land just before a truncation. That would make ordinary appends wait on a rotation, and any foreign process holding the lock would affect every line instead of only a rotation. The fallback discards the content of the log by design, so a line written just before the log is emptied shares the fate of the rest. What must not happen is emptying a log that is no longer full.

In `append` the loop keeps its three rounds. A round looks at the log, and only if it is full does it go on to `lock_if_full`. No state means that the lock could not be had, and the host drops its descriptor, as it does today. Room ends the loop, a replaced log is reopened, and a full log whose lock is held is rotated. In the two-host example the second host now finds 80 bytes under the lock, computes 160 against 1000, unlocks and appends, so both lines survive.

`rotate` then has three outcomes. If the rename succeeds, `reopen` closes the renamed file, which releases the lock, and goes on in the new log. If it fails, the log is emptied and unlocked, and the next round finds a size of 0 and writes. If emptying fails too, the host stops logging, so the append-only log stays at 960 bytes. This is the one change someone may notice as missing lines, but it is the same answer the code already gives when the lock is out of reach.

Stopping on a failed `ftruncate` needs some care with `EINTR`. Today an interrupted call is harmless, because the result is ignored and the next round tries again. Once a failure ends logging, an interruption must not count as one, so the small helper `empty_log` repeats the call on `EINTR` and reports any other error. The lock attempts already treat `EINTR` as a reason to try again, and that stays.

The callers are unaffected. The host's main function opens the log through `HostLog::open_if_on` and calls `ended`, and neither the signatures nor the text of a line change. A lock that is held while the log stays full still costs the same 100 attempts before the host gives up. The comment at the top of the file has to mention the emptying and the second look, since it currently describes the check under the lock as one of the name alone.

A test can pin the first case down without relying on timing between two hosts. It puts a directory at "host.log.1", fills the log to its bound, and holds the lock through a descriptor of its own while a host tries to append in a thread. The test then truncates the log, writes a short line and expects both lines afterwards. The same arrangement with a rename while the lock is held should show the host writing to a new "host.log". The append-only case needs privileges to set the attribute, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 // Chrome starts a host for every one-off message, so several hosts may append to the log at
 // once. Each line goes out in one write() on a descriptor opened with O_APPEND, which the
-// kernel places at the end of the file whole. Rotation is a rename: only a host holding the
-// lock of the file it renames may rename it, and it checks first that "host.log" still
-// names that file; every host looks before each line whether "host.log" still names the
-// file it writes to, and opens the new one when it does not.
+// kernel places at the end of the file whole. Rotation is a rename, or an emptying where the
+// rename fails: only a host holding the lock of the file may do either, and it looks first,
+// under that lock, whether "host.log" still names that file and is still full, since another
+// host may have rotated it during the wait. Every host looks before each line whether
+// "host.log" still names the file it writes to, and opens the new one when it does not.
 
 #include "native_messaging/host_log.h"
 
@@ -31,6 +32,13 @@
 constexpr mode_t kLogMode = 0600;
 constexpr int kRotationLockAttempts = 100;
 constexpr std::chrono::milliseconds kRotationLockPause{10};
+
+// What a look at the log tells a host that is about to add a line to it.
+enum class LogState {
+  kHasRoom,   // the line fits, or the log is empty
+  kFull,      // the line would take the log past its bound: a rotation is due
+  kReplaced,  // "host.log" names another file than the one held open, or none
+};
 
 // `text` with every byte outside printable ASCII as \xNN and "\" doubled; a text longer
 // than `max` loses its middle.
@@ -97,27 +105,44 @@
   return fd.release();
 }
 
-// The size of the file `fd` is open on, when "host.log" in `dir` still names that file.
-std::optional<std::size_t> size_if_named(int fd, int dir) {
+// How the log open on `fd`, "host.log" in `dir` with the bound `max_bytes`, stands to a
+// line of `adding` bytes.
+LogState look_at_log(int fd, int dir, std::size_t adding, std::size_t max_bytes) {
   const std::string name(ConfigPaths::kHostLogFile);
   struct stat held;
   struct stat named;
   if (::fstat(fd, &held) != 0 || ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::nullopt;
-  }
-  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return std::nullopt;
-  return static_cast<std::size_t>(held.st_size);
-}
-
-// Takes the lock of the log open on `fd` for a rotation, which holds it only for a rename;
-// false when another process holds it for longer than a rotation could take.
-bool lock_for_rotation(int fd) {
+    return LogState::kReplaced;
+  }
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return LogState::kReplaced;
+  const auto size = static_cast<std::size_t>(held.st_size);
+  return size > 0 && size + adding > max_bytes ? LogState::kFull : LogState::kHasRoom;
+}
+
+// Takes the lock of the log for a rotation, waiting only while the log stays full (the
+// arguments are those of `look_at_log`). kFull: the lock is held and the rotation still
+// due. Another state: the rotation is no longer due, and the lock is not held. nullopt:
+// another process holds the lock for longer than a rotation could take.
+std::optional<LogState> lock_if_full(int fd, int dir, std::size_t adding,
+                                     std::size_t max_bytes) {
   for (int attempt = 0; attempt < kRotationLockAttempts; ++attempt) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR) return std::nullopt;
+    // Only a look made after the lock was taken holds until the rotation.
+    const LogState state = look_at_log(fd, dir, adding, max_bytes);
+    if (locked && state != LogState::kFull) static_cast<void>(::flock(fd, LOCK_UN));
+    if (locked || state != LogState::kFull) return state;
     std::this_thread::sleep_for(kRotationLockPause);
   }
-  return false;
+  return std::nullopt;
+}
+
+// Empties the log open on `fd`; false when it cannot be (an append-only file, say).
+bool empty_log(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -200,10 +225,17 @@
   }
   // A few rounds at most: other hosts may rotate the log between two looks at it.
   for (int round = 0; round < 3 && file_; ++round) {
-    const std::optional<std::size_t> size = size_if_named(file_.get(), dir_.get());
-    if (!size) {
+    std::optional<LogState> state =
+        look_at_log(file_.get(), dir_.get(), line.size(), max_bytes_);
+    if (state == LogState::kFull) {
+      state = lock_if_full(file_.get(), dir_.get(), line.size(), max_bytes_);
+    }
+    if (!state) {
+      // Held for so long by another process: this host stops logging rather than wait.
+      file_ = UniqueFd();
+    } else if (*state == LogState::kReplaced) {
       reopen();
-    } else if (*size > 0 && *size + line.size() > max_bytes_) {
+    } else if (*state == LogState::kFull) {
       rotate();
     } else {
       break;
@@ -217,24 +249,22 @@
 
 void HostLog::reopen() { file_ = UniqueFd(open_log(dir_.get())); }
 
+// `append` calls this with the lock of a full log held, as `lock_if_full` leaves it.
 void HostLog::rotate() {
-  if (!lock_for_rotation(file_.get())) {
-    // Held for so long by another process: this host stops logging rather than wait.
+  const std::string log(ConfigPaths::kHostLogFile);
+  const std::string old(ConfigPaths::kHostLogOldFile);
+  if (::renameat(dir_.get(), log.c_str(), dir_.get(), old.c_str()) == 0) {
+    reopen();  // closing the renamed file releases its lock
+    return;
+  }
+  // Whatever stands at "host.log.1" (a directory, say) must not let the log grow past its
+  // bound: where the log cannot be renamed over it, the log starts anew, and where it
+  // cannot be emptied either, this host stops logging.
+  if (!empty_log(file_.get())) {
     file_ = UniqueFd();
     return;
   }
-  if (size_if_named(file_.get(), dir_.get())) {
-    const std::string log(ConfigPaths::kHostLogFile);
-    const std::string old(ConfigPaths::kHostLogOldFile);
-    // Whatever stands at "host.log.1" (a directory, say) must not let the log grow past its
-    // bound: where the log cannot be renamed over it, the log starts anew.
-    if (::renameat(dir_.get(), log.c_str(), dir_.get(), old.c_str()) != 0) {
-      static_cast<void>(::ftruncate(file_.get(), 0));
-      static_cast<void>(::flock(file_.get(), LOCK_UN));
-      return;
-    }
-  }
-  reopen();  // closing the renamed file releases its lock
+  static_cast<void>(::flock(file_.get(), LOCK_UN));
 }
 
 }  // namespace kestrovin
